Toolbar strip and speed buttons can be laid out smaller than their contents need

When a form is short, the strip can shrink below the height its buttons need. When a toolbar is narrow, a speed button created with a width can shrink to that width and cut a longer caption. Cold-room forms use large fonts, so operators lose part of the buttons.

The strip's and buttons' set sizes should act only as lower bounds on what the contents need. A form's minimum height may grow, and buttons may overflow sooner. `minimumHeight()` and `minimumWidth()` need not report those sizes any more.

The comments here make two promises that the code does not keep. `buildToolBarStrip` says that the strip keeps the height its buttons need when a form is shorter than its contents, and `makeSpeedButton` says that a caption is never cut. In both functions the statement next to the promise is what breaks it: `setMinimumHeight(37)` on `Panel_ToolBar` and `setMinimumWidth(width)` on the button. `ToolBar1` has the same weakness through `setMinimumHeight(30)`.

The cause is how Qt computes the smallest size that a layout may give a widget. For a widget whose size policy is `Fixed` in some direction, Qt normally takes the size hint, so the widget is not squeezed below what its contents ask for. If the widget has an explicit minimum greater than zero, however, Qt uses that value in place of the hint, even when it is smaller. A call that reads as "at least this much" therefore also means "and it may shrink to this much".

For the strip, suppose the buttons make the toolbar ask for 44 pixels. With the band of 5 and the line of 3, the strip needs 52. Today the form's layout sees a minimum of 37 for `Panel_ToolBar`, so on a short form it may give the strip 37 pixels. The band and the line have fixed heights, which leaves 29 for the toolbar, and the buttons lose their lower part. The `Fixed` vertical policy was meant to prevent exactly this, but the explicit minimum cancels it.

The width problem appears inside the toolbar. `QToolBar` uses each item's minimum width to decide how many buttons fit in the row. Take two buttons created with a width of 76 whose captions each need 110 pixels in a larger font. In a toolbar with 160 pixels available, both seem to fit at 76, so both stay in the row and share a space that is too small for their captions. With minimums of 110 they need 220, so the toolbar moves the second one to its overflow menu and shows the first caption whole.

The lower bound has to go where it can only raise the contents' demand, and that is the size hint itself. I give `ToolBar1` a small `QToolBar` subclass whose hints are the normal ones expanded to a height of 30, and I give the buttons a `QToolButton` subclass whose hint is expanded to the requested width. With no explicit minimum set, Qt goes back to using the hint, which now already includes the bound. In the examples, the strip's minimum becomes 52 and each button's becomes 110.

The simpler alternative is to keep the explicit minimum and compute it once as the larger of the requested width and `sizeHint().width()`. That is right only at the moment of the call. Callers probably set icons afterwards, at least one creates its button with an empty caption, and a font can change later. An overridden `sizeHint()` is evaluated whenever the layout asks for it again, so it follows all of these changes without any code to refresh a stored number.

`Panel_ToolBar` needs no subclass. Its layout has no margins or spacing, and its three parts already add up to at least 38 pixels once the toolbar's hint is at least 30. The figure of 37 never raised anything, and its only effect was to permit shrinking. Dropping the call is enough, and the existing `Fixed` policy then does what its comment says.

When there is room, the sizes stay as they are. An empty toolbar still asks for 30 pixels and the strip for 38. A button created with a width of 76 whose caption needs only 40 still gets 76. A width of 0 still fits the caption, because expanding a hint to a width of 0 changes nothing, so the `if (width > 0)` test is no longer needed. I override both hints on the toolbar, since which one a layout consults depends on the size policy. For the button one is enough, because `QToolButton` derives its minimum hint from `sizeHint()`.

Callers keep the same types and signatures. They store the results as `QToolBar*` and `QToolButton*`, and the subclasses declare no `Q_OBJECT`, so the style sheet rule for `QToolBar` and lookups by type still match. Code that reads `minimumHeight()` from the panel or the toolbar, or `minimumWidth()` from a button, will now get 0 instead of 37, 30 or the requested width. I still have to check that no form does arithmetic with those properties.

Two visible effects follow from honouring the real sizes. A form whose minimum comes from its layout can no longer be dragged as short as before, because the strip now counts at its full height. Also, a crowded toolbar sends buttons to the overflow menu earlier, where it used to squeeze them. Both are the point of the change. A form that is forced below its layout's total minimum will still have to lose space somewhere, and no hint can prevent that.

A test should put a strip in a form, add a button with a large font, and check that the form layout's minimum height covers 8 pixels plus `ToolBar1->sizeHint().height()`. It should also check that an empty strip asks for 38. For widths, it should ask for 76 once with a short caption and once with a caption that needs more, and compare the button's hint with 76 in each case. Changing the caption after creation and checking the hint again would pin down the reason for not computing the minimum once.

@@ -3,16 +3,60 @@
  * buildToolBarStrip stacks a thin band, the toolbar and a sunken line in one panel and appends
  * that panel to the form's layout, so call it before adding the contents that belong below. The
  * returned pointers own nothing: Qt's parent chain deletes the widgets with the form.
+ *
+ * The least height of the toolbar and the least width of a button are part of their size hints
+ * and not explicit minimum sizes, so that a layout cannot shrink them below their contents.
  */
 #include "forms/tool_bar.h"
 
 #include <QFrame>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::forms {
 namespace {
+
+// Qt does not lay a widget out below its size hint when its size policy is Fixed, but an explicit
+// minimum size replaces that hint even when it is smaller. The two classes below therefore put the
+// least size into the hint, where it can only raise what the contents ask for.
+
+// The toolbar of the strip: 30 pixels high, or higher when its buttons need it.
+class StripToolBar : public QToolBar {
+public:
+    explicit StripToolBar(QWidget* parent)
+        : QToolBar(parent)
+    {
+    }
+
+    // Which of the two hints a layout uses depends on the size policy, so both have the bound.
+    QSize sizeHint() const override { return withLeastHeight(QToolBar::sizeHint()); }
+    QSize minimumSizeHint() const override { return withLeastHeight(QToolBar::minimumSizeHint()); }
+
+private:
+    static QSize withLeastHeight(const QSize& hint) { return hint.expandedTo(QSize(0, 30)); }
+};
+
+// A button at least as wide as the form asks, wider when the cold-room font needs it. The hint is
+// worked out again after a change of caption, icon or font, so the width follows them.
+class SpeedButton : public QToolButton {
+public:
+    SpeedButton(QToolBar* toolBar, int leastWidth)
+        : QToolButton(toolBar)
+        , m_leastWidth(leastWidth)
+    {
+    }
+
+    // QToolButton takes its minimum size hint from this one. A least width of 0 changes nothing.
+    QSize sizeHint() const override
+    {
+        return QToolButton::sizeHint().expandedTo(QSize(m_leastWidth, 0));
+    }
+
+private:
+    const int m_leastWidth;
+};
 
 QFrame* whitePanel(QWidget* parent, const QString& name)
 {
@@ -33,8 +77,8 @@
 {
     ToolBarStrip strip;
     strip.Panel_ToolBar = whitePanel(form, QStringLiteral("Panel_ToolBar"));
-    strip.Panel_ToolBar->setMinimumHeight(37);
-    // The strip keeps the height its buttons need when a form is shorter than its contents.
+    // The strip keeps the height its buttons need when a form is shorter than its contents. It is
+    // given no minimum height, because Qt would use that in place of the height needed.
     strip.Panel_ToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(strip.Panel_ToolBar);
     // With no margins or spacing, the band of 5, the toolbar of at least 30 and the line of 3 need
@@ -46,9 +90,8 @@
     strip.Panel_TopToolBar->setFixedHeight(5);
     layout->addWidget(strip.Panel_TopToolBar);
 
-    strip.ToolBar1 = new QToolBar(strip.Panel_ToolBar);
+    strip.ToolBar1 = new StripToolBar(strip.Panel_ToolBar);
     strip.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    strip.ToolBar1->setMinimumHeight(30);
     strip.ToolBar1->setMovable(false);
     strip.ToolBar1->setFloatable(false);
     strip.ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -69,7 +112,7 @@
 QToolButton* makeSpeedButton(QToolBar* toolBar, const QString& objectName, const QString& caption,
                              const QString& hint, int width)
 {
-    auto* button = new QToolButton(toolBar);
+    auto* button = new SpeedButton(toolBar, width);
     button->setObjectName(objectName);
     button->setText(caption);
     button->setToolTip(hint);
@@ -90,9 +133,6 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::ButtonText, QColor(0x00, 0x00, 0x80));
     button->setPalette(palette);
-    // At least the form's width, wider when the cold-room font needs it: a caption is never cut.
-    if (width > 0)
-        button->setMinimumWidth(width);
     return button;
 }
 
